The order checks treat a blank value as if it were missing: a customer id of 0, an empty wish label, wish text or shipping method, a final price of 0, and an empty external invoice mark on the stored order. Each condition spells this rule out by hand, sometimes as "is there" and sometimes as "is missing", so the conditions are hard to read and can drift apart. Please state the rule in one place and have these checks rely on it. Messages, their order and the decision whether an order may be completed must stay exactly as they are.

The checks share a convention that the code never states as such: a field that is present but blank counts as not filled in. Five conditions apply it, with seven separate tests between them. The customer id is tested for missing or 0 in validate and again in _shipping_address_errors. The wish label, the wish text and the shipping method are tested for missing or empty. The final price is tested for present and not 0, and external_invoice_at is tested for null or empty text.

The trouble is less the number of tests than their changing polarity. The customer test asks whether the value is missing, the wish label test asks whether it is there, and the final price test asks whether it is there and then negates the answer. The wish condition combines both directions in one line, with the label tested one way and the text the other. A reader has to work out each time that the same rule is meant, and a slip in one `!` or `||` would be easy to overlook.

I want one predicate, is_given, in the unnamed namespace, with an overload for each shape a value has here. An optional string is given when it holds a non-empty text. An optional number is given when it holds something other than 0; as a template it serves both the integer customer id and the double final price. Each condition then reads as the sentence it stands for: a label is given and its text is not. The predicate stays local to this source file, since no caller needs it and the header does not have to change.

Using value_or at each place would be shorter than today, for example comparing customer_id.value_or(0) with 0. That would still leave the rule repeated, though, and for the texts it would copy a string merely to ask whether it is empty. Turning blank values into missing ones while the form is read would be another route, but it would change the OrderForm that other code receives, and the tests build forms of their own and pass them straight to validate. Keeping the rule inside the checks avoids both problems.

The stored column needs the most care. Today external_invoice_at releases the order when it is neither null nor an empty text, so a stored integer 0 counts as a mark. The overload for sql::Value must keep that and must not borrow the zero rule of the optional numbers. Reading the column as an optional string is no substitute either, because as_text throws a TypeError for anything that is not text. So the overload asks for text first, judges a text by whether it is empty, and treats any other value as given unless it is null. Its comment has to mention the 0, because that is where it differs from its siblings.

Two inputs show that the results hold. With customer_id 0, the present test finds the optional filled, compares 0 with 0 and adds "Bitte einen Kunden auswählen."; is_given returns false for that id, its negation is true, and the same message follows. With final_price 0.0, no refused amounts and two parts at 6,000,000 each, the present condition lets the sum be checked, and the total of 12,000,000 lies above MONEY_MAX. is_given(0.0) is false as well, so the sum is still checked. A final price of 50 skips that check before and after.

Overload resolution deserves a thought, because sql::Value can be built implicitly from an optional. An optional string matches its own overload exactly, and any other optional matches the template exactly, so neither is converted to a sql::Value. In _shipping_address_errors the customer id is still dereferenced only after the early return has ruled out a missing one, and in complete_blocked the row is read only when there is an order.

Tests should pin the blank side of each field: customer id 0 beside a missing id, an empty wish text under a filled label, an empty label that asks for no text, and an empty shipping method. A final price of 0 with an excessive sum belongs there too. For complete_blocked, an empty external_invoice_at should behave like null, while a filled one releases the order. These expectations hold for the present conditions too, so they can be written first and must not need adjusting afterwards.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Whether a field was filled in. A blank value counts as not given, the same as a missing one, and
+// these overloads say what blank means for each kind of value. For a text it is the empty text.
+bool is_given(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// For an id or an amount, 0 is blank: no customer chosen, no final price agreed.
+template <typename Number>
+bool is_given(const std::optional<Number>& number) {
+  return number && *number != 0;
+}
+
+// For a stored column, null and the empty text are blank. Any other value counts as given, and here
+// that includes the number 0.
+bool is_given(const sql::Value& stored) {
+  if (stored.is_text()) return !stored.as_text().empty();
+  return !stored.is_null();
+}
+
 // The index in STATUSES serves as the measure of progress, so the order of that table decides
 // which changes count as a step back. A status outside the table has no position.
 std::optional<std::size_t> progress_position(std::string_view status) {
@@ -41,8 +58,7 @@
 std::vector<std::string> validate(const OrderForm& data, const std::vector<OrderPart>& items,
                                   const std::optional<std::string>& old_status) {
   std::vector<std::string> errors;
-  // An id of 0 counts as no customer chosen, the same as a missing one.
-  if (!data.customer_id || *data.customer_id == 0) errors.emplace_back("Bitte einen Kunden auswählen.");
+  if (!is_given(data.customer_id)) errors.emplace_back("Bitte einen Kunden auswählen.");
 
   const bool known = orders::contains(orders::STATUS_VALUES, data.status);
   // An own order's status must be in both lists. The three branches exclude each other: an invalid
@@ -66,7 +82,7 @@
   if (items.empty()) errors.emplace_back("Bitte mindestens ein Teil mit Beschreibung angeben.");
   for (const OrderPart& item : items) {
     // A part with a wish label needs a text for it; a part without a label is not asked for one.
-    if (item.wish_label && !item.wish_label->empty() && (!item.wish_text || item.wish_text->empty()))
+    if (is_given(item.wish_label) && !is_given(item.wish_text))
       errors.push_back("Bitte bei \u201e" + item.description + "\u201c das Feld \u201e" + *item.wish_label +
                        "\u201c ausfüllen.");
   }
@@ -96,7 +112,7 @@
   // A final price other than 0 replaces the sum, so the sum is checked only without one. Amounts
   // that are each within bounds can still add up beyond them. Shipping of 5 with parts at 20 and
   // without a price makes 25.
-  if (!money_refused && !(data.final_price && *data.final_price != 0)) {
+  if (!money_refused && !is_given(data.final_price)) {
     double total = data.shipping_cost.value_or(0.0);
     for (const OrderPart& item : items) total += item.item_price.value_or(0.0);
     if (!numbers::within_money_bounds(total))
@@ -108,7 +124,7 @@
 std::vector<std::string> _shipping_address_errors(sql::Connection& db, const OrderForm& data) {
   // No shipping method means there is nothing to send. A missing customer is passed over here
   // because validate already reports it.
-  if (!data.shipping_method || data.shipping_method->empty() || !data.customer_id || *data.customer_id == 0) return {};
+  if (!is_given(data.shipping_method) || !is_given(data.customer_id)) return {};
   if (readiness::customer_has_address(db, *data.customer_id)) return {};
   return {SHIPPING_ADDRESS_ERROR};
 }
@@ -127,11 +143,8 @@
   if (order && app::orders::own::is_own(*order)) return false;
   if (!packages::own_invoices(db)) return false;
   if (_has_invoice(db, order_id)) return false;
-  if (order) {
-    // An empty text counts as no external invoice, just like null.
-    const sql::Value& external = (*order)["external_invoice_at"];
-    if (!external.is_null() && !(external.is_text() && external.as_text().empty())) return false;
-  }
+  // An empty text counts as no external invoice, just like null.
+  if (order && is_given((*order)["external_invoice_at"])) return false;
   return !db.query_one("SELECT 1 FROM payments WHERE order_id = ? LIMIT 1", {order_id}).has_value();
 }
 
